The registry fuzz target can abort on a correct rewrite: when a large registry exhausts the key limit of the first read, deleting SOFTWARE can bring the expected entries back under that limit, so unread keys look like a mismatch. Such inputs must not be reported as failures, yet lost entries should still be caught.

`entries()` gives both walks one shared budget of 4096, and `walk` presumably spends one unit per key, so a large registry is only partly read. The guard `before.size() < 4096` is meant to skip the comparison in that case. However, it is evaluated after `before` has gained the `gv.Fuzz` keys and lost the erased ones, so it measures the expected result and not how far the first read got. A truncated read that loses many entries to the `SOFTWARE` deletion passes the guard, and `after != before` then compares a partial picture with a fuller one.

Take a registry whose classes root is empty and whose machine root has `SOFTWARE` with 4000 keys below it, followed by 200 other keys. The first read takes the two roots, `SOFTWARE`, its 4000 keys and 93 of the others, which makes 4096. Erasing 4001 and adding two leaves 97 entries, while the rewritten file correctly yields 204. Today 97 is below 4096 and the maps differ, so the target aborts. With the new check, `whole` is false, 204 is below `kMaxKeys`, and `holds(after, before)` is true, so nothing is reported. If the rewrite had dropped one of the 93 keys, `holds` would return false and the target would still abort.

I record `whole` before the expected changes are applied to `before`. Simply skipping the comparison for a truncated first read would be shorter, but it would also give up cases where a loss can be detected. When the second read finishes, every surviving entry from the first one must be in it, and only extra entries are inconclusive. For a first read that is `whole`, the exact comparison stays under its old condition, so an unexpectedly large `after` still aborts.

The containment test has to work value by value. If the first read stops before an existing `gv.Fuzz` key, `before["c:gv.fuzz"]` creates an empty entry, although the file may hold values there, so requiring equal value maps would raise another false alarm. A read of exactly 4096 keys counts as possibly truncated, which is safe because containment holds for a complete read too. If both reads reach the limit, no comparison is made, since neither map is known to be complete. Useful seeds would be the registry above and one where an existing `gv.Fuzz` key with values lies beyond the limit.

@@ -46,9 +46,24 @@
   }
 }
 
+// Whether file has every key and value of wanted; it may have more.
+bool holds(const Entries& file, const Entries& wanted) {
+  for (const auto& [key, values] : wanted) {
+    const auto found = file.find(key);
+    if (found == file.end()) return false;
+    for (const auto& [name, value] : values) {
+      const auto it = found->second.find(name);
+      if (it == found->second.end() || it->second != value) return false;
+    }
+  }
+  return true;
+}
+
+constexpr std::size_t kMaxKeys = 4096;  // entries() stops after this many
+
 Entries entries() {
   Entries out;
-  std::size_t budget = 4096;
+  std::size_t budget = kMaxKeys;
   walk(Root::ClassesRoot, "", out, budget);
   walk(Root::LocalMachine, "", out, budget);
   return out;
@@ -72,6 +87,8 @@
   });
   if (SUCCEEDED(hr)) {
     // Reading the rewritten file must give what was read, with the change.
+    // Taken before the change: erasing keys would hide a read cut short.
+    const bool whole = before.size() < kMaxKeys;
     before["c:gv.fuzz"];
     before["c:gv.fuzz\\clsid"][""] = "{00000000-0000-0000-0000-000000000001}";
     for (auto it = before.begin(); it != before.end();) {
@@ -79,7 +96,11 @@
       it = removed ? before.erase(it) : std::next(it);
     }
     const Entries after = entries();
-    if (before.size() < 4096 && after != before) std::abort();
+    if (whole) {
+      if (before.size() < kMaxKeys && after != before) std::abort();
+    } else if (after.size() < kMaxKeys && !holds(after, before)) {
+      std::abort();  // more than the first read saw is fine, less is not
+    }
   }
   ::unlink(path.c_str());
   ::unlink((path + ".lock").c_str());
